While a long operation runs, Step in QtUi reads the elapsed-time clock on every call, although the progress bar moves at most once per 100 ms. An index build or a copy reports record by record, so on a large table almost all of those clock reads only decide to do nothing. Make a throttled Step cheaper when calls arrive in quick succession. Slow operations must keep updating as they do today, and a step that reaches the total must still be judged by the clock. A slightly later bar update during fast runs is acceptable, but the delay must stay bounded.

Step returns at once when there is no progress dialog. Otherwise it calls progress_clock_.elapsed() and compares the result with kProgressRepaintMs, which is 100. Only when that much time has passed does it restart the clock, set the value and process events. The expensive part is therefore already throttled, but the throttle itself asks for the time on every call.

The progress contract says that Step receives the record just handled for a read or a copy, so the call count grows with the table. Suppose steps take one microsecond each. One 100 ms period then holds about 100,000 calls, and each of them reads the clock, yet a single one moves the bar. The clock read is probably the largest cost of a throttled call, since what remains is a pointer test and a comparison.

The obvious remedy is to read the clock on every Nth call, but a fixed N is wrong for slow work. With 10 ms steps and N equal to 64, the bar would move every 640 ms instead of every 100 ms. I also don't want to derive the stride from the value argument. It may be a record number, and an operation that visits records in another order would make differences between values meaningless. Counting calls is safe in either case.

I prefer to let the gap between clock reads grow with the number of calls already made in the current period. After call k has read the clock, the next k / 64 calls skip it. In a period that is still running, those k calls took less than 100 ms together. At a steady rate, a further k / 64 calls therefore take less than about 1.6 ms, which bounds the extra delay without measuring any rate. The first 63 calls of a period are followed by no skip at all, because the integer division gives zero.

A steady rate isn't guaranteed, because a run over cached records can suddenly reach slow ones. For that reason I cap the gap at 64 calls. If steps jump to 10 ms each, the worst case is about 640 ms of skipped calls, after which the clock is read, the bar moves and the count starts again. A larger cap would save little more, since one read in 65 calls is already cheap, while it would lengthen that stall.

The count has to live somewhere, and the natural place is beside progress_clock_ in the class, but that would mean changing the header. A file-level variable would be shared by all QtUi objects. The count matters only while a dialog exists, so I keep it in a small QProgressDialog subclass local to this file. Begin is where the dialog is constructed, so the static_cast in Step matches the object behind progress_. The subclass adds no signals or slots and needs no Q_OBJECT, and callers of progress_dialog() still receive a QProgressDialog pointer.

The count must restart wherever the clock does. Begin starts the clock even when it reuses a dialog left from an earlier Begin, so it resets the count there as well. Otherwise a second operation would inherit a gap of up to 64 calls from the first. Step resets the count together with progress_clock_.restart(), before it sets the value and processes events, so each period opens with a clock read on every call.

The last step deserves separate care. If it fell inside a gap after a pause, the bar could stay short of the end where today it would reach it. Step therefore goes on to the clock whenever the value is at or above progress_total_, whatever the count says. The existing 100 ms limit still applies to that step, so this adds no repaint. When the total is zero, every non-negative value takes this path and the behaviour is the present one.

Two inputs show the difference. With a total of 1,000 and a step every 10 ms, the tenth call finds about 100 ms elapsed and moves the bar both today and afterwards, because ten calls are too few to open a gap. With a total of 1,000,000 and one-microsecond steps, today's code reads the clock about 100,000 times per period. Under the new rule calls 1 to 64 read it, call 65 does not, call 66 does, and beyond 4,096 calls one call in 65 does. That comes to roughly 1,800 reads per period.

A test should pin down what a user sees rather than the number of clock reads. After Begin, a wait longer than 100 ms followed by a single Step should set the dialog's value. A burst of several thousand quick steps, then the same wait and a step equal to the total, should leave the bar full. A second Begin without End after such a burst, again followed by a wait and a single Step below the total, should also move the bar at once, which covers the reset of the count.

@@ -33,6 +33,13 @@
 constexpr int kProgressRepaintMs = 100;
 // Operations shorter than this show no progress dialog at all.
 constexpr int kProgressShowAfterMs = 400;
+// After n steps of an update period the next n / kStepsPerSkip steps pass
+// without a look at the clock. At a steady pace that delays an update by
+// less than 1/kStepsPerSkip of the period.
+constexpr int64_t kStepsPerSkip = 64;
+// Never more steps than this pass unlooked at, so that an operation that
+// turns slow all at once does not leave the bar standing for long.
+constexpr int64_t kMaxSkippedSteps = 64;
 
 // The index build's two phases and the copy of a pack.
 QString ProgressLabel(core::ProgressOperation op) {
@@ -64,6 +71,32 @@
 std::string ProgramPath(const QString& native) {
   return text::Utf8ToCp1251(native.toStdString());
 }
+
+// The progress dialog together with the count that tells Step when to read
+// the clock. An update period runs from Begin, or from the last update of
+// the bar, to the next update.
+class PacedProgressDialog : public QProgressDialog {
+ public:
+  explicit PacedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // A new period begins: its first steps all read the clock.
+  void StartPeriod() {
+    steps_ = 0;
+    next_read_ = 1;
+  }
+
+  // Counts one step; true when this step is due to read the clock.
+  bool CountStep() {
+    if (++steps_ < next_read_) return false;
+    next_read_ =
+        steps_ + 1 + std::min(steps_ / kStepsPerSkip, kMaxSkippedSteps);
+    return true;
+  }
+
+ private:
+  int64_t steps_ = 0;      // steps counted in this period
+  int64_t next_read_ = 1;  // the step that reads the clock next
+};
 
 }  // namespace
 
@@ -238,7 +271,7 @@
   // Created on the first Begin and reused until End. It has no cancel button, and autoClose and
   // autoReset are off, so reaching the maximum neither hides nor resets it.
   if (progress_ == nullptr) {
-    progress_ = new QProgressDialog(Parent());
+    progress_ = new PacedProgressDialog(Parent());
     progress_->setCancelButton(nullptr);
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAutoClose(false);
@@ -255,6 +288,8 @@
   progress_->setMinimumDuration(kProgressShowAfterMs);
   // This clock throttles Step from Begin on.
   progress_clock_.start();
+  // A reused dialog must not carry over the pace of the operation before.
+  static_cast<PacedProgressDialog*>(progress_.data())->StartPeriod();
 }
 
 void QtUi::End() {
@@ -267,11 +302,18 @@
 }
 
 void QtUi::Step(core::ProgressOperation, int64_t value) {
-  if (progress_ == nullptr) return;
+  // Begin makes the dialog, so it is always a PacedProgressDialog.
+  auto* progress = static_cast<PacedProgressDialog*>(progress_.data());
+  if (progress == nullptr) return;
+  // Steps in quick succession mostly pass without reading the clock; one that reaches the total
+  // always reads it, so the end of the bar is not missed.
+  const bool read_clock = progress->CountStep();
+  if (!read_clock && value < progress_total_) return;
   // At most one update per kProgressRepaintMs: with a Step every 10 ms, about one call in ten
   // moves the bar.
   if (progress_clock_.elapsed() < kProgressRepaintMs) return;
   progress_clock_.restart();
+  progress->StartPeriod();
   // The value is clamped to the range set in Begin.
   progress_->setValue(
       static_cast<int>(std::clamp<int64_t>(value, 0, progress_total_)));
